Close from another thread is meant to break a blocking call on CTCPSocket, but once the address is known, a Close that lands just before the system connect starts is missed until that connect ends by itself. One that lands at the very end can leave the socket marked as connected. Time-outs are loose too: Accept starts its full time-out again after a client gives up, and Accept and Receive can block after their wait is over. Close should end the connection attempt promptly, with ECONNABORTED as the error, and Accept and Receive should keep to the time-out they were given.

The promise at stake is that another thread can call Close and the owner wakes up. Close does this by setting m_aborted and calling shutdown under m_handleLock. That works when the owner is in a system call that shutdown can end, so I want to know where the owner can be when that is not the case.

Connect has such a place. It tests m_aborted without the lock and then calls a blocking connect. If Close runs between these two steps, shutdown acts on a descriptor that is not yet connecting, so there is no attempt for it to end. The owner then enters connect and stays there until the peer answers or the system gives up. Only the second test of m_aborted can notice the Close, and it is reached only if the attempt succeeds; for a silent peer connect can fail minutes later and return before that test.

The end of Connect has a smaller race of the same kind. The second test finds m_aborted false, Close then clears m_connected and shuts the descriptor down, and the owner goes on to store 1 in m_connected. The socket now reports a connection that has already been shut down, which is what the comment above that test wants to prevent. Moving the test closer to the store would only narrow the gap.

Both races disappear if the test of m_aborted, the call to connect and the store to m_connected happen under m_handleLock, because Close takes the same lock. A Close then comes either before the test, which sees the flag, or after connect has begun, where shutdown has something to end. I cannot hold the lock across a blocking connect, however, since Close would wait for the very call that it should interrupt. The descriptor therefore has to be non-blocking while it connects, and the waiting has to happen in poll with the lock released.

Create can ask for that directly with SOCK_NONBLOCK, so no extra call is needed there. Once the connection stands, I turn the descriptor back to blocking. The alternative is to leave it non-blocking for its whole life, but then send would start to accept only part of a large block where it waits for room today. I see no reason to change what senders get, so only the connecting and listening phases are non-blocking.

The outcome of the attempt needs care. The present EINTR branch reads SO_ERROR after poll, and the obvious step is to do that for every connect. On Linux, though, reading SO_ERROR after a failed non-blocking connect takes the error away but leaves the socket in its connecting state, and the next connect on it then fails once with ECONNABORTED. A failed connect leaves this socket open, so a caller may well try again on it. Calling connect a second time after poll avoids this: it returns the real error and resets the state, or returns 0 on success. Some systems answer EISCONN for success at that point, so I accept that too, but only after an attempt has started. An EISCONN from the first call still means that the socket was connected already, and it stays an error.

One result changes for callers. When Close breaks a connect in progress today, the error recorded is whatever errno connect returns. In the new loop the owner wakes from poll, takes the lock, finds m_aborted set and records ECONNABORTED, which is already the code for a Close noticed by either existing test. An interrupted attempt thus reads the same at every point.

The time-outs have a related weakness. WaitFor fixes its deadline inside the function, so every call to it starts a new one. Accept calls it in a loop and continues after ECONNABORTED. With a time-out of 10, a client that is reported as gone after 9 seconds starts another wait of 10, and the call can last about 19 seconds. With one deadline for the whole call, the second wait gets the 1 second that is left. The FTP code passes a remaining time to Accept, so it relies on that bound.

There is also the step after the wait. Accept calls accept4 on a blocking descriptor, and Receive calls recv with flags 0 once poll has reported readiness. Readiness is only a hint: a queued client can vanish, and arrived data can be discarded, before the call is made. The call then blocks with no limit, whatever time-out was passed. On a non-blocking listener accept4 returns EAGAIN instead, and Receive can use MSG_DONTWAIT for the later attempts as it already does for the first. Both then go back to poll with the time that remains.

Since the header is fixed, I put the shared part in the anonymous namespace: a small Deadline class and a WaitUntil function that returns 0 or an errno value. WaitFor keeps its signature and becomes a thin wrapper, which is enough for a wait without limit such as the one in Connect. Receive builds its Deadline only after the first recv finds nothing, so a call that finds data waiting does not read the clock.

Two details of the old arithmetic can be settled in the same place. The remaining time is truncated to whole milliseconds, so a wait may end slightly early; rounding up fixes that. It is also capped at INT_MAX milliseconds. For a time-out of 3,000,000 seconds, which is 3,000,000,000 ms, poll returns 0 after 2,147,483,647 ms and the present code reports ETIMEDOUT with 852,516,353 ms still to go. WaitUntil reports a time-out only when the deadline has really passed, and otherwise polls again.

The special values of the time-out must keep their meaning. A negative one gives poll -1, and HasPassed is never true for it. For 0 the deadline has passed at once, so poll gets 0 and looks without waiting. If that look finds a client that accept4 then reports as gone, the next poll again gets 0, and the call ends unless another client is already queued.

The loops must not spin after a Close. In Connect the flag is read under the lock on every pass, before connect is called again. In Accept and Receive, CheckAborted follows every successful wait, so a descriptor that poll reports as hung up because of Close is released rather than retried. Receive still ends with its existing handling of n, because errno there comes from the last recv.

Tests should pin down a few things. A refused connect followed by a successful one on the same object guards the choice of a second connect over SO_ERROR. A Close from another thread during a connect to an unresponsive address should return false soon, with ECONNABORTED on top of TCP_SYSTEM_ERROR_BASE and IsConnected false. Accept and Receive with a short time-out and no peer activity should return with ETIMEDOUT after about that time. The window just before connect is hard to hit on purpose, so there the argument rests on the lock.

@@ -2,7 +2,9 @@
  * Wraps one blocking IPv4 stream socket that a single owner thread works with while another thread
  * may call Close. Such a Close only sets m_aborted and shuts the descriptor down, which wakes the
  * owner; the owner's next call sees the flag through CheckAborted and frees the descriptor.
- * m_handleLock guards the places where the descriptor is replaced, closed or shut down. Incoming
+ * m_handleLock guards the places where the descriptor is replaced, connected, closed or shut down.
+ * The descriptor is non-blocking until it is connected, and connecting, accepting and receiving
+ * wait in poll alone, where a deadline or a Close can end the wait. Incoming
  * data passes through a buffer unless the read is large, and the line and exact-size readers are
  * built on Receive, so they share that buffer and can be mixed freely.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <new>
 #include <poll.h>
@@ -28,6 +31,66 @@
 // read of several cells would gain nothing from a copy through ours.
 constexpr size_t kDirectReceiveSize = 16384;
 constexpr size_t kSendSlice = 4096;
+
+// The moment at which a call has to stop waiting. Timeout is in seconds: negative waits without
+// limit, 0 looks once. The moment is fixed on construction, so neither a signal that interrupts
+// poll nor a repeated attempt lengthens the wait.
+class Deadline
+{
+public:
+    explicit Deadline(int timeout)
+        : m_unlimited(timeout < 0)
+        , m_end(Clock::now() + std::chrono::seconds(std::max(timeout, 0)))
+    {
+    }
+
+    bool HasPassed() const { return !m_unlimited && Clock::now() >= m_end; }
+
+    // The time left in the form that poll takes. It is rounded up, so that the wait does not end
+    // a fraction of a millisecond early.
+    int PollTimeout() const
+    {
+        if (m_unlimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        // A deadline already passed must become 0, since poll takes a negative value as no limit.
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Returns 0 once the descriptor is readable, writable, hung up or failed: the next call on it
+// tells which. Otherwise returns an errno value, ETIMEDOUT when the deadline has passed.
+int WaitUntil(int fd, short events, const Deadline &deadline)
+{
+    for (;;) {
+        pollfd entry {fd, events, 0};
+        const int n = poll(&entry, 1, deadline.PollTimeout());
+        if (n > 0)
+            return 0;
+        if (n < 0 && errno != EINTR)
+            return errno;
+        // One poll covers INT_MAX milliseconds at most, so a longer wait takes several.
+        if (n == 0 && deadline.HasPassed())
+            return ETIMEDOUT;
+    }
+}
+
+bool IsWouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+bool MakeBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 // Takes the first IPv4 address the system returns; the list has to be freed once the address is
 // copied out.
@@ -111,7 +174,9 @@
 {
     Release();
     Reset();
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for connect and accept4, which have no flag for a single call. Connect makes
+    // the descriptor blocking again once the connection stands.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         SetSystemError(errno);
         return false;
@@ -134,36 +199,15 @@
     return m_socket >= 0 && !m_aborted.load();
 }
 
-// Timeout is in seconds: negative waits without limit, 0 looks once. The deadline is fixed before
-// the loop, so signals that interrupt poll do not lengthen the wait.
+// For a wait that stands alone or has no limit. A call that may have to wait again within one
+// timeout keeps a Deadline and uses WaitUntil, because each call here starts the timeout anew.
 CTCPSocket::Wait CTCPSocket::WaitFor(short events, int timeout)
 {
-    using Clock = std::chrono::steady_clock;
-    const bool unlimited = timeout < 0;
-    const long long totalMs = unlimited ? 0 : static_cast<long long>(timeout) * 1000;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
-    for (;;) {
-        int waitMs = -1;
-        if (!unlimited) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // A deadline already passed must become 0, since poll takes a negative value as no
-            // limit.
-            waitMs = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-        }
-        pollfd fd {m_socket, events, 0};
-        const int n = poll(&fd, 1, waitMs);
-        if (n > 0)
-            return Wait::Ready; // readable, writable, hung up or failed: the next call tells
-        if (n == 0) {
-            SetSystemError(ETIMEDOUT);
-            return Wait::TimedOut;
-        }
-        if (errno != EINTR) {
-            SetSystemError(errno);
-            return Wait::Failed;
-        }
-    }
+    const int error = WaitUntil(m_socket, events, Deadline(timeout));
+    if (error == 0)
+        return Wait::Ready;
+    SetSystemError(error);
+    return error == ETIMEDOUT ? Wait::TimedOut : Wait::Failed;
 }
 
 // An aborted descriptor is dropped first and a new one created, so a socket can connect again
@@ -181,36 +225,44 @@
             return false;
         }
     }
-    // Shutting the socket down does not interrupt a name lookup, so a Close made during it is
-    // noticed only here.
-    if (m_aborted.load()) {
-        SetSystemError(ECONNABORTED);
-        return false;
-    }
-    if (connect(m_socket, reinterpret_cast<const sockaddr *>(&m_sockAddr), sizeof m_sockAddr) != 0) {
-        if (errno != EINTR) {
-            SetSystemError(errno);
-            return false;
+    // The first pass starts the attempt, a later one fetches its outcome. Reading SO_ERROR instead
+    // would leave a failed socket half connecting, and the next Connect on it would fail as well.
+    bool started = false;
+    for (;;) {
+        {
+            // With the lock held, a Close comes either before the check or after connect has begun,
+            // when its shutdown ends the attempt. Nothing in this block waits for the network.
+            std::lock_guard lock(m_handleLock);
+            // Shutting the socket down does not interrupt a name lookup, so a Close made during it
+            // is noticed here too.
+            if (m_aborted.load()) {
+                SetSystemError(ECONNABORTED);
+                return false;
+            }
+            const int result =
+                connect(m_socket, reinterpret_cast<const sockaddr *>(&m_sockAddr), sizeof m_sockAddr);
+            // Some systems report the success of a started attempt as EISCONN. On the first pass
+            // it means that the socket was connected before, which is an error.
+            if (result == 0 || (started && errno == EISCONN)) {
+                if (!MakeBlocking(m_socket)) {
+                    SetSystemError(errno);
+                    return false;
+                }
+                // Still under the lock, so this cannot overwrite the 0 that a Close stores.
+                m_connected = 1;
+                return true;
+            }
+            // After a signal the connect goes on in the background, just as with EINPROGRESS.
+            if (errno != EINPROGRESS && errno != EALREADY && errno != EINTR) {
+                SetSystemError(errno);
+                return false;
+            }
         }
-        // The connect goes on in the background after a signal: wait for its end.
+        started = true;
+        // Poll reports a failed or shut-down attempt as ready too; the next pass tells.
         if (WaitFor(POLLOUT, -1) != Wait::Ready)
             return false;
-        // Poll also reports a failed connect as ready; SO_ERROR holds the real outcome.
-        int error = 0;
-        socklen_t length = sizeof error;
-        getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) {
-            SetSystemError(error);
-            return false;
-        }
-    }
-    // Close has cleared m_connected; going on would mark a shut-down socket as connected.
-    if (m_aborted.load()) {
-        SetSystemError(ECONNABORTED);
-        return false;
-    }
-    m_connected = 1;
-    return true;
+    }
 }
 
 bool CTCPSocket::Bind(uint16_t port)
@@ -260,16 +312,24 @@
 {
     if (CheckAborted() || m_socket < 0)
         return nullptr;
+    // One deadline for the whole call, however many clients give up meanwhile.
+    const Deadline deadline(timeout);
     for (;;) {
-        if (WaitFor(POLLIN, timeout) != Wait::Ready || CheckAborted())
+        const int error = WaitUntil(m_socket, POLLIN, deadline);
+        if (error != 0) {
+            SetSystemError(error);
+            return nullptr;
+        }
+        if (CheckAborted())
             return nullptr;
         sockaddr_in peer {};
         socklen_t length = sizeof peer;
         const int fd = accept4(m_socket, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
         if (fd < 0) {
-            // A client that gave up while queued is no failure of the listener. The wait then
-            // starts again with the full timeout.
-            if (errno == EINTR || errno == ECONNABORTED)
+            // A client that gave up while queued is no failure of the listener, whether it is
+            // reported or has just vanished from the queue since the poll. The wait then goes on
+            // for the time that is left.
+            if (errno == EINTR || errno == ECONNABORTED || IsWouldBlock(errno))
                 continue;
             SetSystemError(errno);
             return nullptr;
@@ -331,7 +391,9 @@
         return closed;
     }
     // Another thread: wake the owner's blocking call; the owner closes the
-    // descriptor on its next call or on destruction.
+    // descriptor on its next call or on destruction. Connect starts its
+    // attempt under the same lock, so it either sees the flag or is already
+    // under way and ended by the shutdown.
     m_aborted = true;
     shutdown(m_socket, SHUT_RDWR);
     return true;
@@ -424,10 +486,20 @@
     const size_t room = direct ? size : m_buffer.size();
     // What has arrived is taken without a poll first: one system call, not two.
     ssize_t n = RecvOnce(target, room, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (WaitFor(POLLIN, timeout) != Wait::Ready || CheckAborted())
-            return 0;
-        n = RecvOnce(target, room, 0);
+    if (n < 0 && IsWouldBlock(errno)) {
+        const Deadline deadline(timeout);
+        // Poll may report data that the system then discards. A blocking receive would wait for
+        // more without limit, so an empty attempt goes back to poll for the time that is left.
+        do {
+            const int error = WaitUntil(m_socket, POLLIN, deadline);
+            if (error != 0) {
+                SetSystemError(error);
+                return 0;
+            }
+            if (CheckAborted())
+                return 0;
+            n = RecvOnce(target, room, MSG_DONTWAIT);
+        } while (n < 0 && IsWouldBlock(errno));
     }
     if (n < 0) {
         SetSystemError(errno);
